The byte positions of a packed ENC usage record are written out separately for encoding and for decoding, and the marker write in UpdateEncUsageLog repeats the agency's position as a bare 2. Only a comment asks that they agree. Please have the layout stated in one place that all three rely on, so they cannot drift apart. The stored bytes and decoded values must stay exactly as they are.

EncodeEncUsageRecord and DecodeEncUsageRecord are mirror images. Each names the same eight fields with the same eight offsets, and six of those fields also carry a hand-written size of 4, 8 or 2. UpdateEncUsageLog then writes kEncUsageMarker to bytes + next + 2, where the 2 is again the position of the agency. What ties these places together is a comment saying that the decoder must keep the same offsets. If someone changes a number in one place only, the code still compiles, and the image on disk is silently misread.

I want one function that lists each field with its offset and hands both to a callable. The encoder passes a callable that copies from the field into the buffer, and the decoder passes one that copies the other way. The function is a template on the record type, because the encoder has a const EncUsageRecord and the decoder a mutable one. The copy length comes from sizeof field, so the sizes no longer have to be written by hand. The agency offset becomes a named constant, because the marker write needs it without going through a whole record.

I considered copying the whole struct with one memcpy, but the packed form has the agency at offset 2, directly after two single bytes, and a compiler would normally align a 32-bit member to offset 4. That would change the stored format. Decoding the next slot, setting its agency and encoding it again would avoid the named constant, but it does more work than a four-byte write needs. I also keep explicit offsets instead of adding them up while walking the fields, since they can be compared directly with the sum 1 + 1 + 4 + 8 + 2 + 2 + 2 + 2 = 22 in the comment.

Take a record with agency 550 and edition 3 on a little-endian machine. The present encoder puts 26 02 00 00 (hex) at offsets 2 to 5 and 03 00 at offsets 14 and 15. The shared field list gives the same bytes, because the offsets are the same and the sizes of the two fields are 4 and 2. Decoding them returns 550 and 3 both before and after. The marker 999999 is stored as 3F 42 0F 00 at offset 2 of the next slot, also unchanged. The cell is a std::array of 8 chars, so copying the array object moves the same 8 bytes as copying from data().

Both public signatures stay, so the existing tests, which decode slots straight from the image and compare an agency with kEncUsageMarker, need no adjustment. The decoder still checks no length, and its comment about that remains true. A round trip alone would not notice an offset moved in the shared list, since both directions would move together. A useful test therefore encodes a record with a distinct value in every field and compares all 22 bytes with a fixed expectation.

@@ -130,35 +130,36 @@
     return bytes;
 }
 
+// The agency's place in a packed record; UpdateEncUsageLog writes its marker straight there.
+constexpr std::size_t kEncAgencyOffset = 2;
+
+// The layout of a packed record, for both directions: calls visit(offset, field) for each field.
+// The fields are packed without padding: 1 + 1 + 4 + 8 + 2 + 2 + 2 + 2 = 22 bytes, numbers in the
+// machine's byte order. Record is const when encoding.
+template <class Record, class Visit>
+void visitEncFields(Record& r, Visit visit) {
+    visit(0, r.afternoon);
+    visit(1, r.official);
+    visit(kEncAgencyOffset, r.agency);
+    visit(6, r.cell);
+    visit(14, r.edition);
+    visit(16, r.editionDate);
+    visit(18, r.update);
+    visit(20, r.updateDate);
+}
+
 }  // namespace
 
-// The fields are packed without padding: 1 + 1 + 4 + 8 + 2 + 2 + 2 + 2 = 22 bytes, numbers in the
-// machine's byte order. DecodeEncUsageRecord must keep the same offsets, and UpdateEncUsageLog
-// writes its marker straight to offset 2, the agency.
 std::array<std::uint8_t, kEncUsageRecordSize> EncodeEncUsageRecord(const EncUsageRecord& r) {
     std::array<std::uint8_t, kEncUsageRecordSize> b{};
-    b[0] = r.afternoon;
-    b[1] = r.official;
-    std::memcpy(b.data() + 2, &r.agency, 4);
-    std::memcpy(b.data() + 6, r.cell.data(), 8);
-    std::memcpy(b.data() + 14, &r.edition, 2);
-    std::memcpy(b.data() + 16, &r.editionDate, 2);
-    std::memcpy(b.data() + 18, &r.update, 2);
-    std::memcpy(b.data() + 20, &r.updateDate, 2);
+    visitEncFields(r, [&b](std::size_t at, const auto& field) { std::memcpy(b.data() + at, &field, sizeof field); });
     return b;
 }
 
 // The caller must guarantee a whole record behind b; no length is checked here.
 EncUsageRecord DecodeEncUsageRecord(const std::uint8_t* b) {
     EncUsageRecord r;
-    r.afternoon = b[0];
-    r.official = b[1];
-    std::memcpy(&r.agency, b + 2, 4);
-    std::memcpy(r.cell.data(), b + 6, 8);
-    std::memcpy(&r.edition, b + 14, 2);
-    std::memcpy(&r.editionDate, b + 16, 2);
-    std::memcpy(&r.update, b + 18, 2);
-    std::memcpy(&r.updateDate, b + 20, 2);
+    visitEncFields(r, [b](std::size_t at, auto& field) { std::memcpy(&field, b + at, sizeof field); });
     return r;
 }
 
@@ -394,7 +395,7 @@
     // and separates the newest record from the oldest. The next minute's update overwrites it and
     // sets it one slot further on.
     const std::size_t next = std::size_t((b + 1) % kEncUsageRecords) * kEncUsageRecordSize;
-    std::memcpy(bytes + next + 2, &kEncUsageMarker, 4);
+    std::memcpy(bytes + next + kEncAgencyOffset, &kEncUsageMarker, sizeof kEncUsageMarker);
     (void)WriteBinaryFile(encImage(), image);
 }
 
